The size estimates taken by URL or by path ignore whether thinning would accept the file. An executable with several hard links can be offered with bytes to gain, while the bundle's own estimate gives 0 and thinning by bundle refuses it. These estimates should be 0 for anything that is not a regular file with exactly one hard link.

Thinning a listed entry that is unchanged but is a link, folder or special file should likewise answer kFatFileCannotBeReduced, as thinning by bundle does, instead of passing for an open or header failure. Ordinary executables must keep their results.

The rule for what thinning may rewrite is written out in one place at present, the condition at the end of thinnableExecutable. It requires that lstat succeeds, that the mode is S_ISREG and that st_nlink is exactly 1. The bundle's estimate goes through that gate, so it answers 0 for an executable the gate refuses. The other two estimates do not apply the rule. reducedFileSizeAtUrl hands url.toLocalFile() straight to fatFileReducedSize, and reducedFileSizeAtPath does the same with the resolved path.

That matters because fatFileReducedSize is documented as a question about slices: the sizes of the other architectures in a well-formed fat file of at least two slices, and 0 otherwise. Its contract says nothing about hard links, so it probably reports a full saving for a file with two names. FatFile itself refuses to thin such a file, because the rename would leave the old contents under the other name. The estimate then announces bytes that cannot be freed.

Take a bundle whose executable would give up 900 bytes, and add a second hard link to that executable. Today reducedFileSize(bundle) is 0, because the gate sees st_nlink equal to 2. reducedFileSizeAtPath on the same file goes directly to the slice arithmetic and probably still answers 900. With the rule applied first, stat reports two links and both the path and the URL function answer 0. Without the second link, st_nlink is 1, the rule lets the file through and the answer stays 900.

These two functions are in live use: the code that builds the list of binaries skips an executable when reducedFileSizeAtUrl is 0 and takes its displayed saving from reducedFileSizeAtPath. A 0 already means that there is nothing to gain, so callers need no new case. An executable with several names simply falls under the answer they handle today.

The listed route has a related gap. Once the verdict is Same, reduceListedExecutable looks only at the open code. A listed entry that is a symbolic link and still is that link compares as Same, yet fatFileOpenEntry refuses to follow it. The function then prints kFatFileOpenFailed and returns 0. A folder can probably be opened and then fails when its header is read, which the header file also documents as 0. Both are entries that thinning does not rewrite, and kFatFileCannotBeReduced is the code for that.

I want one statement of the rule, so I put it in a small predicate, isSoleRegularFile, that takes a struct stat. Taking the facts rather than a path lets each user get them in the way that suits it. The gate keeps its lstat on a canonical path, the listed route uses the status read from the open descriptor, and the estimates do their own lookup. The gate's condition is only rephrased: S_ISREG together with a link count of 1 is the exact negation of what it rejects now.

For the estimates I add thinningSaving, which looks at the path, applies the predicate and only then calls fatFileReducedSize. It uses stat rather than lstat on purpose. reducedFileSizeAtUrl does not resolve its path, so lstat there would describe a symbolic link and turn every linked executable into 0. With stat, a link to an ordinary executable is judged by the file it leads to, and fatFileReducedSize still receives the same path as before.

I considered calling thinnableExecutable from the URL and path functions, since it already holds the rule. It needs a bundle path, though, and these functions are given none. Guessing the bundle from the executable would also bring in the test that the file lies inside the folder, which changes answers for executables that are measured on their own. The narrower rule about file kind and link count is the part that can be judged from a path alone.

Looking before reading has a further benefit for special files. FatFile.h promises only for fatFileOpenEntry that it does not wait on one, so opening a FIFO to estimate its saving might block. stat does not open anything, and a FIFO fails S_ISREG, so thinningSaving answers 0 without reaching fatFileReducedSize. A folder takes the same exit. A missing file or a dangling link makes stat fail and gives 0 as well, and an empty path is answered before stat is called.

In reduceListedExecutable the new test has to come after the verdict and before the open code is reported. A program replaced by a link must still be told as changed, which the existing order ensures. If the open succeeded, the record's status answers the question, including the link count. If it failed, there is no status to read, so I use the type in the listing, which a Same verdict says is still current. An ordinary file that cannot be opened therefore keeps its printed reason and its 0.

For a listed symbolic link that has not changed, the result goes from 0 with a message on standard error to kFatFileCannotBeReduced, which is -10, with verdict still Same. I print nothing in this branch, because the refusal for a changed entry just above it is also silent and leaves the code to the caller. A listed file that has several hard links now stops here too. FatFile already declines to thin it, so the outcome for the file is the same.

reducedFileSize can then hand the gate's answer to thinningSaving as it is. An empty string from the gate becomes 0, so the separate isEmpty test is not needed. The file is looked at a second time, which costs one stat and also covers a link made between the gate and the estimate. The file's opening comment says that the size functions only pass a path on, which stops being true, so it has to describe the shared rule instead.

A test should create a second hard link to a fat executable and expect 0 from both reducedFileSizeAtPath and reducedFileSizeAtUrl, then remove the link and expect the saving again. A symbolic link to an executable with one name should keep its saving through the URL function, which pins the choice of stat. For the listed route, an entry observed on a symbolic link and one observed on a folder should both answer kFatFileCannotBeReduced with verdict Same and leave the disk as it was. An unreadable regular file should still answer 0, provided the test does not run as root.

@@ -2,8 +2,12 @@
  * Thins a bundle's executable by two routes that end in thinOpened: one starts from an entry
  * listed by an earlier scan, the other from a bundle looked up now. thinnableExecutable is the
  * gate for listing, for thinning by bundle and for the bundle's estimate. The listed route instead
- * compares the opened file's identity with the listing before it writes. The size functions only
- * pass a path to fatFileReducedSize.
+ * compares the opened file's identity with the listing before it writes.
+ *
+ * Thinning replaces only a regular file with a single hard link. isSoleRegularFile states that
+ * rule once, for the gate, for the listed route and for the estimates. The size functions go
+ * through thinningSaving, which answers 0 for a file the rule refuses, so such a file is not
+ * offered with bytes that thinning would not free.
  */
 #include "OPXBundleThinning.h"
 
@@ -26,6 +30,30 @@
     // A path that does not resolve, such as a missing file, is kept as given, so the later open
     // reports the failure.
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether thinning may replace a file with these facts: a regular file with
+// no other hard link. Replacing one name of several would leave the old
+// contents under the others and free nothing.
+bool isSoleRegularFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Bytes thinning the file at this path would save; 0 for an empty path, for
+// one that leads nowhere and for a file thinning would not replace.
+quint64 thinningSaving(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    // stat rather than lstat: the path may be a symbolic link, and the file it leads to is the one
+    // measured. Looking first also keeps a special file, such as a FIFO, from being opened.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    if (!isSoleRegularFile(status))
+        return 0;
+    return fatFileReducedSize(path);
 }
 
 // Reads the header of a file opened for thinning and thins it to this
@@ -57,7 +85,7 @@
     if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
         return {};
     struct stat status {};
-    if (lstat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+    if (lstat(QFile::encodeName(file).constData(), &status) != 0 || !isSoleRegularFile(status))
         return {};
     return file;
 }
@@ -88,6 +116,16 @@
     // Tested before the open's own code, so a program replaced by a link is told as changed, not
     // as an open failure. The record may be null here, which fatFileClose accepts.
     if (verdict != tw::EntryVerdict::Same) {
+        fatFileClose(&file);
+        return kFatFileCannotBeReduced;
+    }
+    // Still the entry listed, but perhaps one thinning does not replace: a link, a folder, a special
+    // file or a file with other hard links. Without an open file only the type is known, from the
+    // listing, which the verdict has just confirmed. An ordinary file that could not be opened goes
+    // on to report that failure.
+    const bool replaceable = code == kFatFileSuccess ? isSoleRegularFile(file->status)
+                                                     : listed.identity.type == S_IFREG;
+    if (!replaceable) {
         fatFileClose(&file);
         return kFatFileCannotBeReduced;
     }
@@ -126,20 +164,24 @@
 
 quint64 reducedFileSizeAtUrl(const QUrl &url)
 {
-    return url.isLocalFile() ? fatFileReducedSize(url.toLocalFile()) : 0;
+    if (!url.isLocalFile())
+        return 0;
+    // The path is passed on unresolved; a symbolic link is judged by the file it leads to.
+    return thinningSaving(url.toLocalFile());
 }
 
 quint64 reducedFileSizeAtPath(const QString &path)
 {
-    return fatFileReducedSize(resolved(path));
+    // A path that does not resolve comes back as given, and counts as 0 bytes.
+    return thinningSaving(resolved(path));
 }
 
 quint64 reducedFileSize(const tw::Bundle &bundle)
 {
     // Uses the same gate as reduceUnusedArchitectures, so an executable refused there, for
-    // instance one with two hard links, counts as 0 bytes.
-    const QString executable = thinnableExecutable(bundle.bundlePath(), bundle.executablePath());
-    return executable.isEmpty() ? 0 : fatFileReducedSize(executable);
+    // instance one with two hard links, counts as 0 bytes. The gate answers an empty path for it,
+    // which thinningSaving takes as nothing to gain.
+    return thinningSaving(thinnableExecutable(bundle.bundlePath(), bundle.executablePath()));
 }
 
 } // namespace OPXBundleThinning
